The process's shared pool always sizes itself from the machine's core count, so someone running the program on a shared machine, or wanting single-threaded work for debugging, cannot change it. Let the environment variable PICUNITE_THREADS set how many threads work on one job, the calling thread included, from 1 to 256. When it is unset or not such a whole number, the core count applies as today.

`WorkPool::shared()` builds its static pool from `std::thread::hardware_concurrency()` alone: the result is raised to at least 1, and one is subtracted because the caller takes part itself. On an eight-core machine that always means seven helpers. That is a sensible default, but it leaves no say to a user who wants to keep cores free for other work, or who wants to see whether a fault disappears without helpers. It also gives no remedy where the core count is unknown, because a returned 0 means no helpers at all.

`parallelFor` already accepts `maxHelpers`, but that is a choice made in code for one call, so using it here would mean passing a user's wish through every caller. The size of the shared pool is the one point where a single decision covers them all. I therefore read PICUNITE_THREADS where that size is computed and leave the constructor's `helpers` parameter alone, so a pool built explicitly keeps the size it was given. The variable counts threads, not helpers, which matches what `concurrency()` reports and makes 1 the natural way to ask for single-threaded work.

The text has to be read strictly. `std::from_chars` reports both malformed and overflowing input, and comparing its end pointer with the end of the string rejects trailing characters. An empty value, `0`, `-2`, `4x` or `1000` therefore falls back to the core count. I prefer that to clamping, because a clamped typo would silently become either one thread or a crowd of them. The upper bound of 256 matters because each unit is a real thread that is started at once. Values above the core count but within the bound are honoured, since that is exactly what helps when the core count is unknown.

Take eight cores and PICUNITE_THREADS set to `3`. Today the variable is ignored and the constructor receives 7; with the change it receives 2, so `concurrency()` returns 3 if both helpers start. With `1` it receives 0, and the caller does every job alone. With `4x` it still receives 7, as it does when the variable is unset.

Because the pool is a function-local static, the variable is read once, at the first call of `shared()`, and later changes to the environment have no effect. A test therefore needs a fresh process for each value, with the variable set before the pool is first used, and should check `concurrency()` for `1`, `3`, an empty value and `4x`. The PNG writer clamps its thread count to `WorkPool::shared().concurrency()`, so it follows the setting without any work there; its output probably does not depend on the thread count, but that is worth checking. The comment on `shared()` in `workpool.h` still describes the default size.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace picunite {
+
+namespace {
+
+// A larger PICUNITE_THREADS is taken for a mistake, as each unit is a thread started at once.
+constexpr int maxRequestedThreads = 256;
+
+// Threads that the process's pool should bring to one job, the caller included: the value of
+// PICUNITE_THREADS if that is a whole number from 1 to maxRequestedThreads, else one per core.
+int sharedConcurrency()
+{
+    // hardware_concurrency may return 0 when unknown; that counts as one core.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const char *const value = std::getenv("PICUNITE_THREADS");
+    if (!value)
+        return cores;
+    const char *const end = value + std::strlen(value);
+    int threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, end, threads);
+    // Trailing characters, as in "4x", make the whole value invalid.
+    if (error != std::errc() || parsedEnd != end || threads < 1 || threads > maxRequestedThreads)
+        return cores;
+    return threads;
+}
+
+} // namespace
 
 struct WorkPool::Job
 {
@@ -63,9 +91,9 @@
 
 WorkPool &WorkPool::shared()
 {
-    // hardware_concurrency may return 0 when unknown; that counts as one core and gives no
-    // helpers. Eight cores give seven.
-    static WorkPool pool(int(std::max(1u, std::thread::hardware_concurrency())) - 1);
+    // The caller is one of the threads, so one thread gives no helpers and eight give seven. The
+    // environment is read here once; later changes to it have no effect.
+    static WorkPool pool(sharedConcurrency() - 1);
     return pool;
 }
 
